The response code repeats itself in ways that make it easy to get wrong. The conversion from a magnitude to dB is written out twice. The conjugation of a section's numerator and denominator is left to the code that multiplies the responses. The Main and Line chains are each spelled out in full for left and right, although the two sides differ only in the driver equalizer. Please state each of these once, so that a later change to a chain or to the dB formula happens in one place. Levels, floors, link handling, block order and the public functions must stay exactly as they are.

This file holds the arithmetic behind the response levels, and three pieces of knowledge in it are stated more often than they need to be. These are the step from a squared magnitude to dB, the sign of the imaginary parts, and the list of blocks that each kind of output passes through. None of this produces a wrong number today. The risk is that someone corrects one statement and leaves its twin behind.

The first cause is the shape of Parts. It carries four loose doubles, reN, imN, reD and imD, evaluated at e^{+jw}, although the response wanted is the conjugate. section_level_dB does not care, because squaring removes the sign. branch_response does care, so it negates both imaginary parts while it rebuilds two std::complex values from the four doubles. A comment has to explain the negation, and the comment above the function still speaks of N(e^jw) / D(e^jw), which is not what the loop multiplies.

I therefore want Parts to hold two std::complex<double> values, num and den, already evaluated with e^{-jw}. The minus sign then sits in section_parts, beside the sine terms it belongs to, and branch_response becomes a plain product of p.num / p.den. The file already works with std::complex and includes its header, so this brings in no new dependency. The function comment can then name the expression that is really multiplied.

The second repetition is the dB conversion. Both section_level_dB and crossover_sum_dB compute 20 times the natural logarithm of a square root plus a small floor, divided by std::log(10.0). Only the squared magnitude and the floor differ. A small file-local helper that takes those two values covers both cases, while the floors 1e-13 and 1e-11 stay at their callers, where the comments explain the resulting -260 dB and -220 dB. I do not want to merge the floors into one constant, because that would move the level reported at a full cancellation.

The tempting shortcut is std::abs on the complex quotient, but I avoid it. std::abs may compute the magnitude by a different route, and dividing the complex numbers before taking a magnitude rounds differently from dividing two squared magnitudes. std::norm gives the sum of the two squares, so std::norm(p.num) / std::norm(p.den) under the square root keeps the present order of operations. That matters because the crossover graph turns these levels into plot coordinates, and several tests compare levels with tolerances as tight as 1e-9.

Two inputs show that the values hold. Take a section with b0 = 1, b1 = 1 and the other coefficients zero, at a quarter of the sample rate, so w is practically pi/2. Today reN and imN are both about 1, reD is 1 and imD is 0, so the ratio of squares is 2 and the level is about 3.01 dB. With complex parts, num is about 1 - j and den is 1. The ratio is again 2 and the level is the same. For a crossover table against itself with invert set, h is zero in both forms, only the 1e-11 floor is left, and the result is -220 dB.

The third repetition is output_chain. The MainLeft and MainRight cases list the same four blocks, and LineLeft and LineRight list the same three. Within each pair the only difference is which driver table is used. I would describe the Main chain once and the Line chain once, each taking the driver table as an argument, and leave the switch to choose that table. The link rule then stands out: with main_link set, MainRight uses Eq_main_left_v, rows 0 to kMainDriverSections - 1, and otherwise Eq_main_right_v over the same rows.

I considered a single builder for all four outputs, with the crossover, the driver table, the section count and a voicing switch as arguments. It would remove the last shared pair of rows, but its calls would be harder to read than the lists they replace. Two short lists still show at a glance that Line has no voicing block. The switch itself should stay, because an Output outside the enumerators has to keep giving an empty chain.

Lifetime is the one point that needs care. ChainBlock stores raw pointers, so the driver table has to be passed by reference and never copied. The conditional picks between two members of the same const record, so it yields a reference to the chosen member, and its address stays valid as long as the record does. The comment on this moves above the switch, since it applies to all four outputs, and the remark about voicing goes to the Line chain.

No signature in the header changes, so callers such as the prediction code and the filter interchange need no attention. The existing tests on the -220 dB cancellation, the crossover cascades and the channel totals already cover the arithmetic. If I were to add a test, it would pin the chains themselves: for each output, with the links on and off, the table addresses, the row ranges and the order of the blocks. A second useful check is a section whose numerator is zero, which should stay at about -260 dB.

@@ -16,31 +16,51 @@
 
 constexpr double kPi = 3.14159265359;
 
+// Numerator and denominator of one section at one frequency.
 struct Parts {
-    double reN, imN, reD, imD;
+    std::complex<double> num, den;
 };
 
 Parts section_parts(const CoefSet& c, double f, double fs) {
     const double w = kPi * f / (fs / 2.0);
     const double cw = std::cos(w), c2w = std::cos(2.0 * w);
     const double sw = std::sin(w), s2w = std::sin(2.0 * w);
-    // Real and imaginary parts of numerator and denominator at e^{+jw}; the response at z =
-    // e^{-jw} is their conjugate, and the magnitude is the same either way.
-    return {c[kB0] + c[kB1] * cw + c[kB2] * c2w, c[kB1] * sw + c[kB2] * s2w, 1.0 + c[kA1] * cw + c[kA2] * c2w,
-            c[kA1] * sw + c[kA2] * s2w};
+    // Both polynomials are evaluated at e^{-jw}, hence the minus sign on the sine terms.
+    return {{c[kB0] + c[kB1] * cw + c[kB2] * c2w, -(c[kB1] * sw + c[kB2] * s2w)},
+            {1.0 + c[kA1] * cw + c[kA2] * c2w, -(c[kA1] * sw + c[kA2] * s2w)}};
 }
 
 // Complex response of rows 1..4 of a crossover table at f: the product of
-// the sections' N(e^jw) / D(e^jw). Summing complex responses needs no phase
+// the sections' N(e^-jw) / D(e^-jw). Summing complex responses needs no phase
 // unwrapping, so the sum is right in every quadrant.
 std::complex<double> branch_response(const CoefTable& t, double f, double fs) {
     std::complex<double> h{1.0, 0.0};
     for (int i = kCrossFirst; i <= kCrossLast; ++i) {
         const Parts p = section_parts(t.section(i), f, fs);
-        // Negating the imaginary parts takes the conjugate, giving N and D at e^{-jw}.
-        h *= std::complex<double>(p.reN, -p.imN) / std::complex<double>(p.reD, -p.imD);
+        h *= p.num / p.den;
     }
     return h;
+}
+
+// Level in dB of a squared magnitude. The floor is added to the magnitude itself and keeps the
+// logarithm finite at zero.
+double power_to_dB(double power, double magnitude_floor) {
+    return 20.0 * std::log(std::sqrt(power) + magnitude_floor) / std::log(10.0);
+}
+
+// Blocks of a Main output with the given driver equalizer, in chain order.
+std::vector<ChainBlock> main_chain(const SetupRecord& r, const CoefTable& driver) {
+    return {{&r.Cross_main_v, kCrossFirst, kCrossLast},
+            {&r.Eq_glob_v, 0, kGlobalSections - 1},
+            {&driver, 0, kMainDriverSections - 1},
+            {&r.Eq_mainvoice_v, 0, kVoicingSections - 1}};
+}
+
+// The same for a Line output, which has no voicing block.
+std::vector<ChainBlock> line_chain(const SetupRecord& r, const CoefTable& driver) {
+    return {{&r.Cross_line_v, kCrossFirst, kCrossLast},
+            {&r.Eq_glob_v, 0, kGlobalSections - 1},
+            {&driver, 0, kLineDriverSections - 1}};
 }
 
 }  // namespace
@@ -48,8 +68,7 @@
 double section_level_dB(const CoefSet& c, double f, double fs) {
     const Parts p = section_parts(c, f, fs);
     // The 1e-13 floor keeps a zero numerator at 20 log10(1e-13) = -260 dB.
-    return 20.0 * std::log(std::sqrt((p.reN * p.reN + p.imN * p.imN) / (p.reD * p.reD + p.imD * p.imD)) + 1e-13) /
-           std::log(10.0);
+    return power_to_dB(std::norm(p.num) / std::norm(p.den), 1e-13);
 }
 
 double cascade_level_dB(const CoefTable& table, int first, int last, double f, double fs) {
@@ -76,33 +95,22 @@
     // With invert the Line branch is subtracted; only rows kCrossFirst..kCrossLast of each table
     // enter.
     const std::complex<double> h = branch_response(main_table, f, fs) + sign * branch_response(line_table, f, fs);
-    const double re = h.real(), im = h.imag();
     // The 1e-11 floor keeps a full cancellation at -220 dB.
-    return 20.0 * std::log(std::sqrt(re * re + im * im) + 1e-11) / std::log(10.0);
+    return power_to_dB(std::norm(h), 1e-11);
 }
 
 std::vector<ChainBlock> output_chain(const SetupRecord& r, Output out) {
+    // The blocks point into r, so they are valid only while the record lives. An Output outside
+    // the enumerators gives an empty chain.
     switch (out) {
         case Output::MainLeft:
-            // The blocks point into r, so they are valid only while the record lives. Line outputs
-            // have no voicing block, and an Output outside the enumerators gives an empty chain.
-            return {{&r.Cross_main_v, kCrossFirst, kCrossLast},
-                    {&r.Eq_glob_v, 0, kGlobalSections - 1},
-                    {&r.Eq_main_left_v, 0, kMainDriverSections - 1},
-                    {&r.Eq_mainvoice_v, 0, kVoicingSections - 1}};
+            return main_chain(r, r.Eq_main_left_v);
         case Output::MainRight:
-            return {{&r.Cross_main_v, kCrossFirst, kCrossLast},
-                    {&r.Eq_glob_v, 0, kGlobalSections - 1},
-                    {r.main_link ? &r.Eq_main_left_v : &r.Eq_main_right_v, 0, kMainDriverSections - 1},
-                    {&r.Eq_mainvoice_v, 0, kVoicingSections - 1}};
+            return main_chain(r, r.main_link ? r.Eq_main_left_v : r.Eq_main_right_v);
         case Output::LineLeft:
-            return {{&r.Cross_line_v, kCrossFirst, kCrossLast},
-                    {&r.Eq_glob_v, 0, kGlobalSections - 1},
-                    {&r.Eq_line_left_v, 0, kLineDriverSections - 1}};
+            return line_chain(r, r.Eq_line_left_v);
         case Output::LineRight:
-            return {{&r.Cross_line_v, kCrossFirst, kCrossLast},
-                    {&r.Eq_glob_v, 0, kGlobalSections - 1},
-                    {r.line_link ? &r.Eq_line_left_v : &r.Eq_line_right_v, 0, kLineDriverSections - 1}};
+            return line_chain(r, r.line_link ? r.Eq_line_left_v : r.Eq_line_right_v);
     }
     return {};
 }
